Timed steps run every frame for moves, tints and reveals, so what one frame costs matters. The step is meant to be copied when it starts, yet the timed-step tests look only at the values a step receives. If the step were copied again on each frame, those values would not change and the waste would go unnoticed. The tests should fail when a frame copies a running step in game time, real time or at the frame end, when a longer run copies more than a short one, or when steps running side by side take more than one step each per frame.

The hot path here is the body of `coTimedStep`, which runs once a frame for every move, tint or reveal in progress. This file holds its tests, so the useful performance work in it is to make a loss of speed in that path visible. The production loop probably needs nothing itself, because the header promises that the step is copied when it starts.

Today `coSteps` builds a `StepFunction` whose lambda pushes `t` into `seen` and compares the size with `stopAfter`. The table-driven test then runs 6 frames and compares `seen` with the expected values, and `done` with true. Both checks describe what the step is told, and neither describes what it costs to tell it.

The gap matters because a `StepFunction` is a `std::function`. The lambda captures `this`, a `shared_ptr` and an int, which is more than the small buffer of the usual standard libraries holds, so each copy probably allocates and also touches the reference count. A scene with many moving objects would pay that price for each of them on each frame.

Take the first table case, half a second of game time at a frame of 0.125. The expected values are 0, 0.25, 0.5 and 0.75. Suppose the loop made a fresh copy of the step before each call. Under the present lines `seen` would still hold exactly those four values and `done` would still be true, so the test would pass. Under the new lines the copy count taken right after the start would be exceeded in the first frame that takes a step, and the check would name that frame.

I count copies with a small captured object whose copy constructor increments an int on the owner. The `token` that `coSteps` already receives is the other candidate, but a `shared_ptr` use count shows only how many copies are alive at the moment of asking. A copy made and destroyed inside one frame leaves it unchanged, and that is precisely the waste I want to catch. Measuring time would be worse still, since a threshold in milliseconds depends on the machine and fails at random.

The counter declares a copy constructor and no move constructor, so moving the lambda into the `std::function` also counts as a copy. That makes the number at the start depend on how the standard library builds the function object. For this reason I never expect a particular number. The checks compare the count with the one taken after the start, or compare two runs that are built in the same way.

The frame check belongs in the fixture, next to `run`. It remembers the count, runs one frame at a time and compares after each, so a failure says which frame made the copy. The existing `run` stays as it is for callers that include the start of a step in their frames, because a start is allowed to copy. In the table-driven test the routine starts before the frames run, so the count is already settled, and all three ways of counting time get the check.

The frame-end case needs more care. There the outer routine first waits for the next frame, so `coSteps` itself begins inside the second `run(1)` and its copies fall in that frame. The strict check therefore starts only after the existing expectation of 0 and 0.125. Seven further frames then bring the values up to 0.875, one a frame, and the last of those frames lets the one-second duration run out. This also pins that the double step happens in the starting frame and does not repeat later.

A separate test compares totals. With a duration of one frame, 0.125 seconds, the step is applied once, at 0. With 64 frames, 8 seconds, it is applied 64 times. Both runs should make the same number of copies, and that number must be above zero, or the counter would not be wired in at all. If each frame copied the step once more, the long run would end 63 copies above the short one. The multiples of 0.125 are exact in a float, so the number of steps carries no rounding risk.

The other new test covers load. Sixteen routines of one second start together on the same owner and share `seen`. Directly after the start it should hold sixteen zeros, after the first frame sixteen more entries of 0.125, and so on up to 0.875. Comparing the whole vector after each frame shows both that no routine is stepped twice and that none is skipped while its neighbours run. Three more frames must then add nothing, which shows that finished steps no longer cost a call.

Sharing `seen` is safe there because `stopAfter` is -1 and the size never equals it, so no routine ends early because of its neighbours. The routines at the same frame all push the same value, which means the order in which the scheduler resumes them does not matter to the comparison. `done` is also shared, so it only tells that at least one of them has returned. The vector that stays unchanged carries the stronger statement.

I declare the counter as a named local in `coSteps` and capture it by name, as `token` is captured. The header warns that GCC 12 destroys temporaries made inside a `co_await` expression twice, and a named local stays well away from that. The counter points at an int inside the owner, which the lambda already relies on through `this`, so it adds no new lifetime condition. The opening comment of the file lists what the tests cover, so it has to mention the copying too.

@@ -1,6 +1,7 @@
 // The one timed-step rule the scene components share: the value at each frame for each way of
 // counting time, landing on the end or stopping short of it, an early end when what it changes
-// is gone, and what a step captured released exactly once however the steps end.
+// is gone, what a step captured released exactly once however the steps end, and the cost of a
+// frame: one call for each running step and no copy of it.
 #include <memory>
 #include <vector>
 
@@ -13,11 +14,21 @@
 
 constexpr float kFrame = 0.125f;
 
+// Captured by a step: counts every copy made of that step, also one that is gone again at once.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter& operator=(const CopyCounter&) = delete;
+  int* copies;
+};
+
 struct StepOwner : Behaviour {
+  int copies = 0;  // of the steps of this owner, those made while starting included
   std::vector<float> seen;
   bool done = false;
   Routine coSteps(float duration, StepTiming timing, std::shared_ptr<int> token, int stopAfter) {
-    const StepFunction step = [this, token, stopAfter](float t) {
+    const CopyCounter counter(copies);
+    const StepFunction step = [this, token, stopAfter, counter](float t) {
       seen.push_back(t);
       return static_cast<int>(seen.size()) != stopAfter;
     };
@@ -35,6 +46,14 @@
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine().step(kFrame);
+  }
+  // Runs frames in which no step starts: a step is copied when it starts, never in a later frame.
+  void runWithoutCopies(int frames) {
+    const int before = owner->copies;
+    for (int i = 1; i <= frames; ++i) {
+      run(1);
+      EXPECT_EQ(owner->copies, before) << "after frame " << i;
+    }
   }
   StepOwner* owner = nullptr;
 };
@@ -63,7 +82,7 @@
     owner->done = false;
     Time::setTimeScale(c.timeScale);
     owner->StartCoroutine(owner->coSteps(0.5f, c.timing, nullptr, -1));
-    run(6);
+    runWithoutCopies(6);
     EXPECT_EQ(owner->seen, c.values);
     EXPECT_TRUE(owner->done);
   }
@@ -80,6 +99,10 @@
   }(owner));
   run(1);
   EXPECT_EQ(owner->seen, (std::vector<float>{0, 0.125f}));
+  // From then on it is one step a frame, until the second is over.
+  runWithoutCopies(7);
+  const std::vector<float> all = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+  EXPECT_EQ(owner->seen, all);
 }
 
 TEST_F(TimedStepTest, NoStepForAZeroDurationAndAnEarlyEndWhenTheTargetIsGone) {
@@ -90,6 +113,41 @@
   owner->StartCoroutine(owner->coSteps(1.0f, {}, nullptr, 3));
   run(10);
   EXPECT_EQ(owner->seen.size(), 3u);
+  EXPECT_TRUE(owner->done);
+}
+
+TEST_F(TimedStepTest, ALongRunCopiesTheStepNoMoreThanAShortOne) {
+  const auto copiesOver = [this](int steps) {
+    owner->seen.clear();
+    owner->done = false;
+    owner->copies = 0;
+    owner->StartCoroutine(owner->coSteps(static_cast<float>(steps) * kFrame, {}, nullptr, -1));
+    run(steps + 2);
+    EXPECT_EQ(static_cast<int>(owner->seen.size()), steps);
+    EXPECT_TRUE(owner->done);
+    return owner->copies;
+  };
+  const int shortRun = copiesOver(1);
+  EXPECT_GT(shortRun, 0);
+  EXPECT_EQ(copiesOver(64), shortRun);
+}
+
+TEST_F(TimedStepTest, StepsRunningSideBySideTakeOneStepEachAFrame) {
+  constexpr int kRunning = 16;
+  for (int i = 0; i < kRunning; ++i) {
+    owner->StartCoroutine(owner->coSteps(1.0f, {}, nullptr, -1));
+  }
+  std::vector<float> expected(kRunning, 0.0f);
+  EXPECT_EQ(owner->seen, expected);
+  for (int frame = 1; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    runWithoutCopies(1);
+    expected.insert(expected.end(), kRunning, static_cast<float>(frame) * kFrame);
+    EXPECT_EQ(owner->seen, expected);
+  }
+  // The second is over: no more calls.
+  runWithoutCopies(3);
+  EXPECT_EQ(owner->seen, expected);
   EXPECT_TRUE(owner->done);
 }
 
